The test signals for the front end are hard to read at the call. The helper takes a row of bare numbers, so a reader has to count arguments to tell a frequency from a time. A steady tone has to be written as a step from a frequency to itself at time zero. The tone's level is also repeated by hand in the checks that depend on it. Make each call say which tone sounds until when, let a steady tone be written as one tone, and state the level once. The generated samples and the existing checks must stay as they are.

The helper Step builds a sine that runs at hz0 until step_s and at hz1 afterwards. Its parameters are rate, hz0, hz1, step_s, seconds and amplitude, all of type double. The compiler therefore accepts them in any order, and a call such as Step(rate, 1200, 2200, step_s, 1.6) only makes sense next to the signature. Swapping the step time and the total length would compile without a warning and give a different signal.

The steady-tone calls are worse. Step(4000, 1500, 1500, 0, 1.0) and Step(rate, 1900, 1900, 0, 4.0) describe a change of frequency that does not happen. The reader has to notice that both frequencies are equal, and then work out that a step time of 0 means the second one is used from the first sample. These tests are about a steady tone, and the call should say so.

The third weakness is the level. The amplitude parameter defaults to 0.5 and none of the calls passes it. Yet the first test compares std::abs(out[i].z) with a literal 0.5, and the SNR test starts from a literal tone power of 0.125, which is 0.5 squared over 2. These three numbers belong together, but nothing connects them. If someone changed the default, both tests would be checking against the wrong level.

I want a signal to be a list of spans, each with a frequency and the time at which it ends. The step becomes {{1200, step_s}, {2200, end_s}} and the steady tone becomes {{1900, 4.0}}. The pairs group each frequency with its time, and one tone is one entry. The amplitude becomes the constant kToneAmplitude, which the generator, the amplitude check and the noise calculation all use. An unused parameter is not worth keeping for this.

I considered adding a second helper for steady tones that forwards to Step. That would tidy two calls but leave the row of doubles in the one call that really has a step. Designated initialisers would label each field at the call, but they need C++20, and I would have to check that the build uses it. A small aggregate with plain braces does not depend on that.

Each span holds an end time, not a duration. The first test needs the instant of the step itself, because it compares the crossing it sees with step_s, so the same variable can go straight into the list. End times also avoid adding durations together: 1.2 plus 0.4 in floating point need not be the same double as the literal 1.6, and the length of the vector is truncated from that product. With end times, the length is the last until_s times the rate, which is the same product as before.

The samples must not move, so I keep the comparison exact. At 8000 Hz the step signal has 12800 samples. Sample 9599 lies before 1.2 s and advances the phase at 1200 Hz in both versions. For sample 9600, i / rate is 1.2, so the present test for less than step_s fails and the phase advances at 2200 Hz. The new loop moves to the next span when i / rate is greater than or equal to until_s, so it also picks 2200 Hz there. The phase expression keeps its order of operations, so the rounding stays the same too.

For the steady 4000 Hz input, the present code finds that 0 is not less than 0 and uses hz1, 1500 Hz, for all 4000 samples. The new code has a single span and stays on it, because the loop never moves past the last entry. That guard also covers a final sample whose time might round up to the end time. An empty list would have no last span to read, but a signal without a tone has no meaning here, and each call passes at least one span.

The existing tests already pin down what matters: the frequency before and after the step, the amplitude, the delay and the SNR reading. Their tolerances stay as they are. In the SNR test at 10 dB, the noise power is 0.125 / 10 * 24000 / 3000, which is 0.1, and computing the tone power from kToneAmplitude gives the same 0.125 exactly. The order of the random draws is untouched, so the meter sees the same noisy signal. In the first test I also name the end time, since the signal and the check on the output size both depend on it.

@@ -9,13 +9,26 @@
 namespace morvik::decode {
 namespace {
 
-// `hz0` until `step_s`, then `hz1`; phase-continuous.
-std::vector<float> Step(double rate, double hz0, double hz1, double step_s, double seconds, double amplitude = 0.5) {
-  std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+// The amplitude of every tone that Tones() makes.
+constexpr double kToneAmplitude = 0.5;
+
+// One stretch of a test signal: a tone of `hz` that sounds until `until_s`, in seconds from the
+// start of the signal.
+struct ToneSpan {
+  double hz;
+  double until_s;
+};
+
+// The spans (at least one, in order of time) one after the other, phase-continuous; the signal
+// ends where the last one does.
+std::vector<float> Tones(double rate, const std::vector<ToneSpan>& spans) {
+  std::vector<float> x(static_cast<std::size_t>(spans.back().until_s * rate));
+  std::size_t at = 0;
   double phase = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<float>(amplitude * std::sin(phase));
-    phase += 2 * M_PI * (static_cast<double>(i) / rate < step_s ? hz0 : hz1) / rate;
+    while (at + 1 < spans.size() && static_cast<double>(i) / rate >= spans[at].until_s) ++at;
+    x[i] = static_cast<float>(kToneAmplitude * std::sin(phase));
+    phase += 2 * M_PI * spans[at].hz / rate;
   }
   return x;
 }
@@ -34,11 +47,12 @@
     FrontEnd fe(rate, 6);
     // After the running noise estimate has settled (a second).
     const double step_s = 1.2;
-    const auto out = Feed(fe, Step(rate, 1200, 2200, step_s, 1.6), 777);
-    ASSERT_NEAR(static_cast<double>(out.size()), 1.6 * kWorkingRateHz, 8);
+    const double end_s = 1.6;
+    const auto out = Feed(fe, Tones(rate, {{1200, step_s}, {2200, end_s}}), 777);
+    ASSERT_NEAR(static_cast<double>(out.size()), end_s * kWorkingRateHz, 8);
     for (std::size_t i = 6000; i < 7000; i += 100) {
       EXPECT_NEAR(out[i].hz, 1200, 1.0);
-      EXPECT_NEAR(std::abs(out[i].z), 0.5, 0.01);
+      EXPECT_NEAR(std::abs(out[i].z), kToneAmplitude, 0.01);
     }
     for (std::size_t i = 7500; i < 9500; i += 100) EXPECT_NEAR(out[i].hz, 2200, 1.0);
     std::size_t cross = 6000;
@@ -51,7 +65,7 @@
 // 4 kHz recordings cannot carry the top of the band but still go through.
 TEST(FrontEnd, FourKilohertzInputRuns) {
   FrontEnd fe(4000, 1);
-  const auto out = Feed(fe, Step(4000, 1500, 1500, 0, 1.0));
+  const auto out = Feed(fe, Tones(4000, {{1500, 1.0}}));
   EXPECT_NEAR(static_cast<double>(out.size()), kWorkingRateHz, 8);
   EXPECT_NEAR(out[3000].hz, 1500, 2.0);
 }
@@ -60,9 +74,10 @@
   const double rate = 48000;
   std::mt19937 rng(5);
   for (double snr_db : {5.0, 10.0, 20.0}) {
-    auto x = Step(rate, 1900, 1900, 0, 4.0);
-    // Tone power 0.125; noise of that power less snr in 3 kHz, spread over rate / 2.
-    const double noise_power = 0.125 / std::pow(10, snr_db / 10) * (rate / 2) / 3000;
+    auto x = Tones(rate, {{1900, 4.0}});
+    // Noise of the tone's power less snr in 3 kHz, spread over rate / 2.
+    const double tone_power = kToneAmplitude * kToneAmplitude / 2;
+    const double noise_power = tone_power / std::pow(10, snr_db / 10) * (rate / 2) / 3000;
     std::normal_distribution<double> g(0, std::sqrt(noise_power));
     for (float& v : x) v += static_cast<float>(g(rng));
     FrontEnd fe(rate);
